The checks in this file cover only texts: their order must match a pairwise stable sort. RadixSortByKey, which sorts items by an unsigned 64-bit integer or a double and also promises a stable order, has no such check here. Please hold it to the same standard, ascending and descending, with and without working memory kept by the caller. The lists should include equal keys, both zeros, negative numbers and infinities. A list holding a key that is not a number must be refused and left in its order. A wrong order here would silently misplace a caller's items.

The opening comment of this file states its contract: sorting by folded keys gives exactly the order of a stable sort that compares texts pair by pair. The reference for that is PairwiseOrder, which takes a vector of std::string and compares with AnsiCompareStr or AnsiCompareText. Nothing in that contract mentions a key that is a number.

The header that declares StableOrder also declares RadixSortByKey. It makes the same kind of promise for items whose Key is an unsigned 64-bit integer or a double: equal keys keep their order, as std::stable_sort with the key's own compare would leave them. It also answers false and sorts nothing when a key is not a number. That promise deserves the same kind of check.

The need is real because this sort never compares two keys directly. It turns each key into an unsigned integer and orders the integers byte by byte. A mistake in that mapping raises no exception; it only gives a plausible but wrong order. A pairwise reference finds such a mistake, because it uses the ordinary less-than operator and shares none of the mapping.

Doubles are where the mapping is delicate. Read as a plain integer, the bit pattern of a negative double is greater than that of any positive one, and among negatives the larger magnitude has the larger pattern. The two zeros also have different patterns although they compare equal. The key lists therefore need both signs, several magnitudes and both zeros, not just a handful of positive values.

Take four items with the keys 2.5, -0.0, 0.0 and -1.0 at places 0 to 3. Ascending, the stable order of places is 3, 1, 2, 0. Descending, it is 0, 1, 2, 3. The present lines have no way to state either expectation, since PairwiseOrder accepts only texts. With PairwiseSorted both follow from a std::stable_sort on Key, and the two zeros stay in the order of their places both ways.

The same example shows why descending needs its own expectation. Reversing the ascending result would give 0, 2, 1, 3, which swaps the two equal zeros. PairwiseSorted instead exchanges the operands of the comparison, so equal keys still keep their original order. If descending were ever implemented as a reversal, the check would fail on any list where equal keys repeat.

To see stability at all, equal items have to be distinguishable. I give each item a Place beside its Key, in a small template called TNumbered, and compare whole items. Its defaulted equality treats -0.0 and 0.0 as the same key, but Place still separates them. I also give it a stream operator, so that a failing EXPECT_EQ prints a key and where it came from instead of raw bytes.

For the integer lists I choose values by the bytes in which they differ. The keys 0x1200, 0x1201, 0x127F and 0x12FF part only in the lowest byte, so a single pass orders them. The keys 0x0101, 0x0102, 0x0201 and 0x0202 part in two bytes. Since the sort alternates between two tables, an odd and an even number of passes finish in different tables, and both outcomes should leave the result in the caller's vector.

The remaining integer lists cover the ends of the range. One parts only in the highest byte and includes a key with the top bit set, which a signed comparison would misplace. Another contains both 0 and the largest value, which differ in every byte. The empty list, the single item and the list of 300 equal keys are cases in which no pass is needed and the input should come back unchanged.

For doubles, one list holds nothing but the two zeros, so the right answer is the original order in both directions. Others mix signs and magnitudes, once in a list of 1000 and once in a list of 12. The last one holds both infinities, the largest finite values, the smallest subnormal values and both zeros, which are the places where an error in the mapping would most likely show.

The caller may also pass working memory that it keeps between sorts. ExpectPairwiseSorted keeps one vector through all lists of a key type and sorts each list twice in each direction, once without it and once with it. The lists grow and shrink in turn, so a sort that read leftovers from an earlier, longer list would give a wrong result. The file already treats the text sort this way with its kept TKeyedSortSpace, so the approach fits.

A key that is not a number needs a separate test, because std::stable_sort has no valid order to offer as a reference there. I use the keys 3, 1, 2, 1, 0 and replace the first, the middle or the last with NaN. With the middle one replaced, the call must answer false and the places must still read 0, 1, 2, 3, 4. I check places rather than whole items, since NaN never equals itself and an item comparison would fail even when nothing moved.

I considered forcing the number keys through the text machinery, for example by turning each into eight bytes and calling StableOrder. That would test StableOrder again and leave RadixSortByKey untouched. Widening PairwiseOrder to cover both kinds is also unattractive, because its CaseSensitive parameter means nothing for numbers. A small reference of its own keeps each one easy to trust, and the existing checks stay as they are.

Beyond the tests, the opening comment has to mention number keys, otherwise it would understate what the file guarantees. The includes grow by cstdint, limits and ostream for the types and operators used directly. The generator draws from std::mt19937 with a fixed seed, as MakeTexts does, so a failure can be repeated exactly. Nothing changes for the program itself; the only effect is that a regression in the number sort would now show here.

@@ -1,10 +1,14 @@
 // Sorting by folded keys must give exactly the order of a stable sort that compares the texts
 // pair by pair: on long lists, on texts that share long beginnings, on equal texts and on texts
-// that differ only in letter case or in bytes such as NUL and 0xFF.
+// that differ only in letter case or in bytes such as NUL and 0xFF. Sorting by number keys must
+// likewise give the order of a stable sort that compares the numbers, ascending or descending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +24,24 @@
   size_t Count;
   std::vector<std::string> Beginnings;  // each text starts with one of these
   size_t MaxTail;                       // then up to this many pieces drawn from Pieces()
+};
+
+// An item with a number key and its place before the sort, which tells items of equal keys apart.
+template <class TKey>
+struct TNumbered {
+  TKey Key;
+  size_t Place;
+  bool operator==(const TNumbered&) const = default;
+  friend std::ostream& operator<<(std::ostream& Out, const TNumbered& Item) {
+    return Out << Item.Key << " from " << Item.Place;
+  }
+};
+
+template <class TKey>
+struct TKeySet {
+  const char* Name;
+  size_t Count;
+  std::vector<TKey> Values;  // each key is one of these
 };
 
 const std::vector<std::string>& Pieces() {
@@ -70,6 +92,40 @@
   return S;
 }
 
+const std::vector<TKeySet<uint64_t>>& IntegerKeySets() {
+  static const std::vector<TKeySet<uint64_t>> S = {
+      {"none", 0, {0}},
+      {"one", 1, {7}},
+      {"all equal", 300, {42}},
+      {"parting in the lowest byte", 500, {0x1200, 0x1201, 0x127F, 0x12FF}},
+      {"parting in two bytes", 40, {0x0102, 0x0201, 0x0101, 0x0202}},
+      {"parting in the highest byte", 500, {0, uint64_t(1) << 56, uint64_t(0x7F) << 56, uint64_t(0x80) << 56}},
+      {"parting in every byte", 1000,
+       {0, 1, 0xFF, 0x100, 0x0123456789ABCDEF, 0xFEDCBA9876543210, ~uint64_t(0)}},
+  };
+  return S;
+}
+
+const std::vector<TKeySet<double>>& DoubleKeySets() {
+  using TLimits = std::numeric_limits<double>;
+  const double Inf = TLimits::infinity(), Max = TLimits::max(), Tiny = TLimits::denorm_min();
+  static const std::vector<TKeySet<double>> S = {
+      {"the two zeros", 300, {0.0, -0.0}},
+      {"either sign", 1000, {-1e300, -2.5, -1.0, -1e-300, -0.0, 0.0, 1e-300, 1.0, 2.5, 1e300}},
+      {"a few of either sign", 12, {-2.5, -1.0, -0.0, 0.0, 1.0}},
+      {"the ends of the range", 400, {-Inf, -Max, -Tiny, -0.0, 0.0, Tiny, Max, Inf}},
+  };
+  return S;
+}
+
+template <class TKey>
+std::vector<TNumbered<TKey>> MakeNumbered(const TKeySet<TKey>& Set, unsigned Seed) {
+  std::mt19937 R(Seed);
+  std::vector<TNumbered<TKey>> Items;
+  for (size_t I = 0; I < Set.Count; ++I) Items.push_back({Set.Values[R() % Set.Values.size()], I});
+  return Items;
+}
+
 std::vector<size_t> PairwiseOrder(const std::vector<std::string>& Texts, bool CaseSensitive) {
   std::vector<size_t> Order(Texts.size());
   for (size_t I = 0; I < Order.size(); ++I) Order[I] = I;
@@ -77,6 +133,15 @@
     return (CaseSensitive ? AnsiCompareStr(Texts[A], Texts[B]) : AnsiCompareText(Texts[A], Texts[B])) < 0;
   });
   return Order;
+}
+
+// The items as a stable sort comparing their keys pair by pair leaves them.
+template <class TKey>
+std::vector<TNumbered<TKey>> PairwiseSorted(std::vector<TNumbered<TKey>> Items, bool Descending) {
+  std::stable_sort(Items.begin(), Items.end(), [&](const auto& A, const auto& B) {
+    return Descending ? B.Key < A.Key : A.Key < B.Key;
+  });
+  return Items;
 }
 
 TEST(KeyedSort, OrderIsThePairwiseStableOrder) {
@@ -104,6 +169,42 @@
       for (const auto& T : Texts) KeptKeys.Add(Fold(T));
       StableOrder(KeptKeys, KeptOrder, Kept);
       EXPECT_EQ(KeptOrder, Expected);
+    }
+}
+
+template <class TKey>
+void ExpectPairwiseSorted(const std::vector<TKeySet<TKey>>& Sets) {
+  // Working memory kept through every case: no sort must see what a sort before left in it.
+  std::vector<TNumbered<TKey>> Kept;
+  for (const auto& Set : Sets)
+    for (bool Descending : {false, true}) {
+      SCOPED_TRACE(std::string(Set.Name) + (Descending ? ", descending" : ", ascending"));
+      const auto Items = MakeNumbered(Set, 17);
+      const auto Expected = PairwiseSorted(Items, Descending);
+      auto Sorted = Items;
+      EXPECT_TRUE(RadixSortByKey(Sorted, Descending));
+      EXPECT_EQ(Sorted, Expected);
+      auto SortedWithKept = Items;
+      EXPECT_TRUE(RadixSortByKey(SortedWithKept, Descending, &Kept));
+      EXPECT_EQ(SortedWithKept, Expected);
+    }
+}
+
+TEST(KeyedSort, NumberKeysFollowThePairwiseStableOrder) {
+  ExpectPairwiseSorted(IntegerKeySets());
+  ExpectPairwiseSorted(DoubleKeySets());
+}
+
+TEST(KeyedSort, AKeyThatIsNotANumberLeavesTheItemsInTheirOrder) {
+  for (bool Descending : {false, true})
+    for (size_t At : {size_t(0), size_t(2), size_t(4)}) {
+      SCOPED_TRACE("not a number at " + std::to_string(At) + (Descending ? ", descending" : ", ascending"));
+      std::vector<TNumbered<double>> Items, Kept;
+      for (double Key : {3.0, 1.0, 2.0, 1.0, 0.0}) Items.push_back({Key, Items.size()});
+      Items[At].Key = std::numeric_limits<double>::quiet_NaN();
+      EXPECT_FALSE(RadixSortByKey(Items, Descending));
+      EXPECT_FALSE(RadixSortByKey(Items, Descending, &Kept));
+      for (size_t I = 0; I < Items.size(); ++I) EXPECT_EQ(Items[I].Place, I);
     }
 }
 
